With the modeless option, extrato-host enters its event loop even when the module has opened no window. No last window then ever closes, and the process hangs. It should report the problem on stderr and end with status 1.

The shutdown also depends on everything going well. An exception that leaves the host's work after DBSync skips LibExit, and one not derived from std::exception ends in std::terminate without a message. Once DBSync has been called, LibExit should run on these ways out too, while the session is still open, and such exceptions should also give a message and status 1.

Today `run` loads the library, resolves three exports, calls `dbSync` and then `showScreen`. With `options.modeless` set it goes straight into `app.exec()`, and the comment there says the loop lasts until the last window closes. That is only a usable end condition if there is a window. `showScreen` returns void, so the host learns nothing about whether a screen appeared, and it enters the loop in either case.

Take a modeless run in which `Ex_F_ExtratoBancario` fails internally, shows an error dialog and returns. That is plausible, because the module's handlers probably catch their own exceptions and show them instead of letting them cross the C interface. Under the present lines `showScreen(nullptr, 0)` comes back, no window is left, and `app.exec()` waits for a close that cannot happen. The user has to kill the process. Under the new lines the host finds no visible top-level widget and throws. `main` then prints "extrato-host: Ex_F_ExtratoBancario left no window open" and returns 1.

The check has to look at the widgets, because the export's signature offers nothing else and the host cannot change it. `QApplication::topLevelWidgets()` together with `isVisible()` answers exactly the question the event loop depends on. A non-empty list alone would not do, since a screen that was built but never shown is in that list as well. A minimised window still counts as visible for Qt, so it does not trigger the error. If the module leaves a non-blocking error dialog open, that counts too, and the loop ends when the user closes it.

The check relies on the contract of the export: zero shows the screen modeless and returns at once, so the window should be visible when the call returns. A module that only scheduled its window for a later turn of the event loop would now be refused. I consider that a breach of the contract, but the real screen still has to be checked for it. The modal call stays outside the check, because after it the screen is expected to be closed.

The new error is thrown after DBSync, and that exposes the second weakness. `libExit()` and `library.unload()` are plain statements at the end of `run`, so any exception after `dbSync` jumps over both. `QLibrary`'s destructor does not unload either. The host would then close its session while the module still believes it is attached to it. One more `libExit()` call just before the throw would cover that single case and leave the others open, so I tie LibExit to the lifetime of an object instead.

`ModuleLibrary` therefore owns the `QLibrary` and the export pointers. Its constructor loads and resolves, `connectTo` calls DBSync, and the destructor calls LibExit. DBSync stays out of the constructor on purpose: if a constructor throws, the destructor of that object does not run, so an exception from DBSync would again skip LibExit. The object is declared in `run` after the session it receives, so it is destroyed first and LibExit still finds the connection open. If an export is missing, the constructor throws before DBSync has been called, and there is nothing for LibExit to undo.

Unloading needs more care than calling LibExit. An exception on its way to `main` may have been thrown by module code, and its virtual functions may live in that library. If the destructor unloaded it during unwinding, `error.what()` in `main` could jump into unmapped memory. The destructor therefore unloads only when `std::uncaught_exceptions()` is zero. On the error path the library stays loaded until the process ends, which is also what happens today. On the normal path the order remains LibExit, then unload.

There is one more hole in `main`. Its handler around `run` catches only `std::exception`. If an exception of another type finds no handler, the runtime calls `std::terminate`, and it may do so without unwinding the stack, in which case no destructor runs. For example, if module code threw an `int`, the process would abort today without the host's own message. With a `catch (...)` the stack unwinds, LibExit runs, and the host prints the text from `exceptionMessage` and returns 1. That function already gives a generic text for exceptions it does not know, so I need no wording of my own.

A consequence of calling LibExit in a destructor is that an exception thrown by LibExit itself would now terminate the process, where today a `std::exception` from it would reach the handler in `main`. An exported C function should not throw, and this one is probably guarded like the others, so I accept that. The successful paths keep their results: a modal run calls the export with 1 and returns 0, and a modeless run with a window waits in `app.exec()` and returns 0.

A test can pin this down with a small stub library that exports the three functions and records their calls. In a modeless run where the stub opens nothing, the host must end by itself with status 1, print the message and have called LibExit exactly once after DBSync. A stub that throws a non-standard type from the screen export should give the same status and the same single LibExit call. A stub that opens a window and closes it by a timer should still end with 0.

@@ -1,8 +1,12 @@
 // extrato-host: opens the database session, hands it to the module library and shows the
-// bank statement screen, calling the library's exports in the order a host does.
+// bank statement screen, calling the library's exports in the order a host does. Once
+// DBSync has been called, LibExit also runs when an exception ends the work early.
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -28,6 +32,13 @@
     return QFileInfo::exists(beside) ? beside : built;
 }
 
+// Whether the event loop has a window to wait for; without one it would never end.
+bool anyWindowVisible() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(),
+                       [](const QWidget* widget) { return widget->isVisible(); });
+}
+
 template <typename Function> Function resolve(QLibrary& library, const char* name) {
     auto function = reinterpret_cast<Function>(library.resolve(name));
     if (!function)
@@ -36,6 +47,42 @@
                                      .toStdString());
     return function;
 }
+
+// The loaded module library. Its destructor calls LibExit, so the object must go before
+// the session handed to connectTo().
+class ModuleLibrary {
+public:
+    explicit ModuleLibrary(const QString& path) : library_(path) {
+        if (!library_.load())
+            throw std::runtime_error(library_.errorString().toStdString());
+        dbSync_ = resolve<DBSyncFunction>(library_, "DBSync");
+        showScreen_ = resolve<ExFExtratoBancarioFunction>(library_, "Ex_F_ExtratoBancario");
+        libExit_ = resolve<LibExitFunction>(library_, "LibExit");
+    }
+    ~ModuleLibrary() {
+        libExit_();
+        // An exception under way may come from the library, whose code main() then still
+        // needs to read the message.
+        if (std::uncaught_exceptions() == 0)
+            library_.unload();
+    }
+
+    void connectTo(const HostSession& session) { dbSync_(nullptr, session.handle(), nullptr); }
+
+    // Modal: returns when the screen closes. Modeless: returns at once, and throws when
+    // there is no window for the event loop to wait for.
+    void show(bool modal) {
+        showScreen_(nullptr, modal ? 1 : 0);
+        if (!modal && !anyWindowVisible())
+            throw std::runtime_error("Ex_F_ExtratoBancario left no window open");
+    }
+
+private:
+    QLibrary library_;
+    DBSyncFunction dbSync_ = nullptr;
+    ExFExtratoBancarioFunction showScreen_ = nullptr;
+    LibExitFunction libExit_ = nullptr;
+};
 
 int run(GuardedApplication& app, const HostOptions& options) {
     const ConnectionSettings settings =
@@ -47,19 +94,11 @@
     QtTranslations qtTexts;
     qtTexts.setLanguage(static_cast<LanguageId>(options.language));
 
-    QLibrary library(modulePath(options));
-    if (!library.load())
-        throw std::runtime_error(library.errorString().toStdString());
-    const auto dbSync = resolve<DBSyncFunction>(library, "DBSync");
-    const auto showScreen = resolve<ExFExtratoBancarioFunction>(library, "Ex_F_ExtratoBancario");
-    const auto libExit = resolve<LibExitFunction>(library, "LibExit");
-
-    dbSync(nullptr, session.handle(), nullptr);
-    showScreen(nullptr, options.modeless ? 0 : 1);
+    ModuleLibrary library(modulePath(options));
+    library.connectTo(session);
+    library.show(!options.modeless);
     if (options.modeless)
         app.exec(); // until the last window closes
-    libExit();
-    library.unload();
     return 0;
 }
 
@@ -88,5 +127,10 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "extrato-host: %s\n", error.what());
         return 1;
+    } catch (...) {
+        // Uncaught, it might end the program without unwinding run(), so without LibExit.
+        std::fprintf(stderr, "extrato-host: %s\n",
+                     qPrintable(exceptionMessage(std::current_exception())));
+        return 1;
     }
 }
